The drop-down tests can pass even when the pop-up stays on the screen. After Tab, a hidden owner, another form being shown or a press outside, they compare only the recorded close reasons. A later open of a pop-up that never closed also succeeds, so a stuck pop-up goes unnoticed. Please make these tests, and the latch and nested ones, confirm that the pop-up has really gone, that each close is reported once, and that a click refused by the latch is seen as refused. Reopening an open pop-up should be tested as a move.

The weak point is the fixture's Open helper together with the way the tests look at a close. Open only asserts that Host->Open(TSize{150, 120}) returns true. TDropDown::Open returns true in two situations: when it shows a closed pop-up, and when the pop-up shows already and is only moved and resized. The helper cannot tell these apart, so a test that calls it a second time learns nothing about whether the first pop-up ever went away.

The test for lost focus and lost activation shows the effect. After Tab it checks that Reasons holds dcFocusLost and that the focus is on Other, then it focuses the owner and calls Open again. Suppose the host raised OnCloseUp with dcFocusLost but left the pop-up open and visible. Today the reason matches, the focus matches, the next Open returns true, and the test carries on. Only the last step, after the click outside the application, looks at the window's visibility.

With the new fixture the same faulty host fails at once. The fixture's OnCloseUp handler expects IsOpen() to be false and the window to be hidden at the moment the reason arrives. ExpectClosed then checks both again after the event, and the next Open refuses to start from an open pop-up. The failure therefore appears at the close that went wrong instead of being covered by the next step.

Checking inside the handler relies on the contract of Close, which hides the pop-up and then raises OnCloseUp. That order matters to an owner that wants to react to the close, perhaps by opening something else or freeing the host. Checking only after the event would accept a host that reports first and hides later, so I want both checks.

PopupShows asks the headless window system for the window of the drop-down's form, and it treats a missing window as not showing. This is needed because Open now checks that the pop-up is hidden before it is shown, and before the first Open the form may well have no window yet. The helper takes the TDropDown as a parameter, because the nested test has a second host whose pop-up needs the same question answered.

ExpectClosed compares Reasons with exactly one value and then clears it. The present tests let the list grow, so the last comparison in the focus test spells out four reasons. Clearing loses nothing: a stray second report, or one raised between two steps, is still in the list at the next comparison and makes it fail. Each call passes a short text, streamed the way the placement cases stream c.name. Without it, a failure would point only to a line in the helper and not to the step.

I considered leaving Open alone and adding an IsOpen check after each comparison. That would fix the known places, but the next test to call Open twice could fall into the same trap. Putting the precondition in the helper makes the trap impossible to miss. The ASSERT macros in the helper still return only from the helper and not from the test, exactly as the present one does, but a failure there is recorded all the same.

One present caller relies on the lenient behaviour. The display test moves the owner and calls Open while the pop-up still shows, which is a legitimate move. It has to call Host->Open directly, and it can then say what it means. I keep the expected rectangle (1180, 440) to (1330, 560) for the 150 by 120 size, and add a second call with another size, because resizing in place is part of the same promise.

For that second call I choose 120 by 100. The owner's lower edge is at 581 and the display ends at 700, so 581 + 120 = 701 does not fit, while 581 + 100 = 681 does. The pop-up must therefore change sides and go below. The owner's right edge is at 1330 and the owner reads right to left, so the left edge is 1330 - 120 = 1210. The expected bounds are (1210, 581) to (1330, 681), DroppedAbove() is false, and no close is reported.

The press-outside test has a comment saying that the pop-up closes before the press focuses the other control. Nothing records the focus at that moment; the test only looks at Reasons, the final focus and the first log entry. The handler now stores FocusedName() in FocusAtClose, and the test expects "Owner" for the press on Other and for the press on the form. The value cannot be stale on the second press, because ExpectClosed requires that the handler ran for it. I also assert that Log is not empty before reading Log.front(), since front on an empty vector is undefined behaviour.

The latch test has a similar gap in its second half. The owner's click handler calls Host->Open and discards the result, so the test sees a closed pop-up without knowing whether the latch refused anything. A click that never reached the handler would look identical. Sharing one handler between Other and Owner lets the test count refusals: refused goes from 1 to 2 on the owner's first click and to 3 on the second, and stays at 3 on the last click, which opens the pop-up. Inside a refusal Latched() must be true, because the owner is showing and the latch is the only other ground for refusing. Today it is only ever expected to be false there.

In the nested test, Esc has to take down both pop-ups. The present lines check both reason lists and that Innermost() is null, but neither window. I check that the outer and the nested one are hidden after Esc, and that the outer one is hidden after the unrelated drop-down opens. The unrelated one must be visible at that point, since it replaces the other.

The last test replaces the fixture's handler with one that frees the host, so the shared checks do not apply there. It currently shows only that Host is null and the focus arrived on Other. I count the calls, expect the reason dcPressOutside, and expect one window fewer than before the press, just as the test later does for a host freed while open. The count is incremented before Host.reset(), so the handler touches only local state and Host itself.

All of this stays in the tests; the framework needs no change, since the expectations restate what TDropDown promises. Some risk lies in the check inside the handler, which depends on hiding coming before the report for every reason. Close is the documented route for that and probably serves all of them, so a failure there would be a real finding and not a reason to soften the test.

@@ -57,19 +57,50 @@
         Content->SetName(u"Content");
         Content->Log = &Log;
         Host->SetContent(Content);
-        Host->SetOnCloseUp([this](TDropDownCloseReason why) { Reasons.push_back(why); });
+        Host->SetOnCloseUp([this](TDropDownCloseReason why) {
+            // The pop-up is gone before its owner hears of it.
+            EXPECT_FALSE(Host->IsOpen());
+            EXPECT_FALSE(PopupShows(*Host));
+            FocusAtClose = FocusedName();
+            Reasons.push_back(why);
+        });
         Owner->SetFocus();
         Log.clear();
     }
     ~DropDownTest() override { Host.reset(); }
 
-    void Open() { ASSERT_TRUE(Host->Open(TSize{150, 120})); }
+    // Whether the window of `host`'s pop-up is on the screen.
+    bool PopupShows(TDropDown& host) const {
+        const THeadlessWindow* window = WS.WindowOf(host.Form());
+        return window != nullptr && window->Visible();
+    }
+
+    // Opens the closed pop-up. TDropDown::Open also succeeds on one that shows
+    // already (it moves it), which would hide a close that never happened.
+    void Open() {
+        ASSERT_FALSE(Host->IsOpen()) << "the pop-up is still open";
+        ASSERT_FALSE(PopupShows(*Host)) << "the pop-up's window still shows";
+        ASSERT_TRUE(Host->Open(TSize{150, 120}));
+        ASSERT_TRUE(Host->IsOpen());
+        ASSERT_TRUE(PopupShows(*Host));
+    }
+
+    // The pop-up is gone, and exactly one close was reported since the last
+    // call, for `why`. `when` names the step in a failure.
+    void ExpectClosed(TDropDownCloseReason why, const char* when) {
+        EXPECT_THAT(Reasons, ElementsAre(why)) << when;
+        EXPECT_FALSE(Host->IsOpen()) << when;
+        EXPECT_FALSE(PopupShows(*Host)) << when;
+        Reasons.clear();
+    }
 
     TProbe* Owner;
     TProbe* Other;
     TProbe* Content;
     std::unique_ptr<TDropDown> Host;
     std::vector<TDropDownCloseReason> Reasons;
+    // The control with the focus when the last close was reported.
+    std::string FocusAtClose;
 };
 
 TEST_F(DropDownTest, ShowsBelowTheOwnerWithoutTakingTheFocus) {
@@ -102,8 +133,16 @@
     EXPECT_TRUE(Host->DroppedAbove());
     EXPECT_EQ(Host->Bounds(), (TRect{1024, 440, 1174, 560}));  // right edge at 1140 would leave the display
     Owner->SetBounds(200, 10, 100, 21);
-    Open();
+    // Opened again while it shows: moved, not closed.
+    ASSERT_TRUE(Host->Open(TSize{150, 120}));
     EXPECT_EQ(Host->Bounds(), (TRect{1180, 440, 1330, 560}));
+    // A smaller one has room below (581 + 100 <= 700): resized and moved there.
+    ASSERT_TRUE(Host->Open(TSize{120, 100}));
+    EXPECT_FALSE(Host->DroppedAbove());
+    EXPECT_EQ(Host->Bounds(), (TRect{1210, 581, 1330, 681}));
+    EXPECT_EQ(Host->Form()->BoundsRect(), Host->Bounds());
+    EXPECT_TRUE(PopupShows(*Host));
+    EXPECT_TRUE(Reasons.empty());
     EXPECT_EQ(Host->Form()->GetBiDiMode(), bdRightToLeft);
 }
 
@@ -169,39 +208,42 @@
     Open();
     WS.Click(Other, 5, 5);
     // Closed before the press focused the other control: one close, for the press.
-    EXPECT_THAT(Reasons, ElementsAre(dcPressOutside));
+    ExpectClosed(dcPressOutside, "press on another control");
+    EXPECT_EQ(FocusAtClose, "Owner");
     EXPECT_EQ(FocusedName(), "Other");
+    ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.front(), "Owner.KillFocus");
     // A press on the form itself, away from every control.
     Owner->SetFocus();
     Open();
     WS.Click(Form, 300, 250);
-    EXPECT_THAT(Reasons, ElementsAre(dcPressOutside, dcPressOutside));
+    ExpectClosed(dcPressOutside, "press on the form");
+    EXPECT_EQ(FocusAtClose, "Owner");
 }
 
 TEST_F(DropDownTest, ClosesWhenTheOwnerLosesTheFocusOrTheApplicationItsActivation) {
     Open();
     WS.PressKey(VK_TAB);
-    EXPECT_THAT(Reasons, ElementsAre(dcFocusLost));
+    ExpectClosed(dcFocusLost, "Tab");
     EXPECT_EQ(FocusedName(), "Other");
 
     Owner->SetFocus();
     Open();
     Owner->SetVisible(false);
-    EXPECT_THAT(Reasons, ElementsAre(dcFocusLost, dcFocusLost));
+    ExpectClosed(dcFocusLost, "owner hidden");
 
     Owner->SetVisible(true);
     Owner->SetFocus();
     Open();
     auto* second = new TForm(nullptr);
     second->Show();
-    EXPECT_THAT(Reasons, ElementsAre(dcFocusLost, dcFocusLost, dcFocusLost));
+    ExpectClosed(dcFocusLost, "another form shown");
 
     Form->Show();
     EXPECT_EQ(FocusedName(), "Owner");
     Open();
     WS.ClickOutside(TPoint{900, 700});
-    EXPECT_THAT(Reasons, ElementsAre(dcFocusLost, dcFocusLost, dcFocusLost, dcDeactivate));
+    ExpectClosed(dcDeactivate, "click outside the application");
     EXPECT_FALSE(WS.WindowOf(Host->Form())->Visible());
 }
 
@@ -209,14 +251,18 @@
     // Another control that opens the drop-down when clicked: the press on it
     // closes the open drop-down, and its click must not open it again.
     int refused = 0;
-    Other->SetOnClick([&](TObject*) {
-        if (!Host->Open(TSize{150, 120})) ++refused;
-    });
+    const auto openFromClick = [&](TObject*) {
+        if (Host->Open(TSize{150, 120})) return;
+        ++refused;
+        // The owner is showing, so only the latch can have refused.
+        EXPECT_TRUE(Host->Latched());
+    };
+    Other->SetOnClick(openFromClick);
     Open();
     WS.Click(Other, 5, 5);
-    EXPECT_THAT(Reasons, ElementsAre(dcPressOutside));
+    ExpectClosed(dcPressOutside, "press on the other opener");
     EXPECT_EQ(refused, 1);
-    EXPECT_FALSE(Host->IsOpen());
+    EXPECT_FALSE(Host->Latched());
     // The next press is a new one.
     WS.Click(Other, 5, 5);
     EXPECT_EQ(refused, 1);
@@ -225,21 +271,27 @@
     // The owner's own toggle: its press closes, its click opens; with the
     // latch one click both closes and stays closed.
     Host->Close(dcCancel);
+    ExpectClosed(dcCancel, "closed by code");
     Owner->SetFocus();
     Open();
     Owner->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) {
         if (Host->IsOpen()) Host->Close(dcCancel);
     });
-    Owner->SetOnClick([&](TObject*) { Host->Open(TSize{150, 120}); });
+    Owner->SetOnClick(openFromClick);
     WS.Click(Owner, 5, 5);
-    EXPECT_FALSE(Host->IsOpen());
+    ExpectClosed(dcCancel, "first click on the owner");
+    EXPECT_EQ(refused, 2);
     EXPECT_FALSE(Host->Latched());
     // Between presses the keyboard opens it.
-    EXPECT_TRUE(Host->Open(TSize{150, 120}));
+    Open();
     WS.Click(Owner, 5, 5);
-    EXPECT_FALSE(Host->IsOpen());
+    ExpectClosed(dcCancel, "second click on the owner");
+    EXPECT_EQ(refused, 3);
     WS.Click(Owner, 5, 5);
-    EXPECT_TRUE(Host->IsOpen());
+    EXPECT_EQ(refused, 3);
+    EXPECT_TRUE(Host->IsOpen());
+    EXPECT_TRUE(PopupShows(*Host));
+    EXPECT_TRUE(Reasons.empty());
 }
 
 TEST_F(DropDownTest, AContentThatTakesPressesNeverActivatesThePopup) {
@@ -277,23 +329,35 @@
     EXPECT_TRUE(nested.IsOpen());
     // Esc in the owner closes the outer one and the nested one with it.
     WS.PressKey(VK_ESCAPE);
-    EXPECT_THAT(Reasons, ElementsAre(dcCancel));
+    ExpectClosed(dcCancel, "Esc with a nested drop-down open");
     EXPECT_THAT(nestedReasons, ElementsAre(dcCancel));
+    EXPECT_FALSE(nested.IsOpen());
+    EXPECT_FALSE(PopupShows(nested));
     EXPECT_EQ(TDropDown::Innermost(), nullptr);
 
     // Opening an unrelated drop-down closes the open one.
     Open();
     TDropDown unrelated(*Other);
     ASSERT_TRUE(unrelated.Open(TSize{80, 60}));
-    EXPECT_THAT(Reasons, ElementsAre(dcCancel, dcCancel));
+    ExpectClosed(dcCancel, "unrelated drop-down opened");
+    EXPECT_TRUE(PopupShows(unrelated));
     EXPECT_EQ(TDropDown::Innermost(), &unrelated);
 }
 
 TEST_F(DropDownTest, AHandlerMayFreeTheOwnerAndTheHostGoesQuietlyWithIt) {
     Open();
-    Host->SetOnCloseUp([this](TDropDownCloseReason) { Host.reset(); });
+    const std::size_t shown = WS.Windows().size();
+    int closes = 0;
+    Host->SetOnCloseUp([&](TDropDownCloseReason why) {
+        ++closes;
+        EXPECT_EQ(why, dcPressOutside);
+        Host.reset();
+    });
     WS.Click(Other, 5, 5);
     EXPECT_EQ(Host, nullptr);
+    // Reported once, and the pop-up's window went with the host.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(WS.Windows().size(), shown - 1);
     EXPECT_EQ(FocusedName(), "Other");
 
     // Freed while open: no event, the pop-up's window goes.
